A HUD window passes over several mistakes without a word. If an element names a widget id the window lacks, a shop link sits on a widget that is not a label, a shop link yields no text, or a store link is read with no game, the player just sees a wrong HUD. A click's action with neither sink nor game vanishes, and a HUD built without an event dispatcher never hears a property change. Please have these cases written to stderr, naming the window, widget id, link or action where known. What the HUD shows and does must stay the same.

The HUD code is tolerant by design, and each tolerant branch is also a silent one. In resolveStoreLinks a null game returns at once, a null target or a null value continues, and a target whose type is not kGuiTypeLabel falls past the last if. The constructor registers with the dispatcher only if there is one, and runAction calls doAction only if there is a game. Each choice is sensible at run time, but none leaves a trace for the person who wrote the window's data.

The data mistakes matter most, because they are easy to make. An element ties a numeric id to a widget, and the contract of gcHudRules says that elements whose widget is missing are skipped. A mistyped id therefore gives a HUD that loads, draws and takes clicks, while one counter never moves. Finding that today means stepping through the loader.

I keep the behaviour and add only output. None of the headers this file includes offers a logging facility, so I write to stderr with std::fprintf, through one small function that puts "hud: " in front of the message. A second function adds the window's name. It takes a KCWindow reference, since getName is declared there. The message is always passed as an argument to a "%s" format, so a percent sign in an action or a link cannot be read as a directive.

For missing widgets I want one report at load time, not one at every property change. Event 18 carries every change, so a report from that path would repeat the same line throughout a level. onSettings is the right moment: the elements have just been read, and resolveStoreLinks already looks up widgets there, so the widget tree is expected to be in place by then. The new check runs between those two calls, and I extend the comment about the reading order because two readers now depend on it.

An element id may repeat, so I collect the missing ids in a std::set and print them in a single line. Take a window named "counter" whose elements have the ids 2, 9, 9 and 5, and whose tree holds only widget 2. Under the present lines nothing is printed. Under the new ones the output is "hud: window 'counter': no widget for element id 5, 9". If every id is found, the set is empty and the function returns without printing.

Store links need more care, because "link" is shared. It also names ordinary game values, and for those getStoreValue answers null by contract. Reporting every null value would therefore flag perfectly good links. I report a null value only if the link begins with "store.", which is the form getStoreValue documents. A link such as "player_money" still passes quietly, whether or not there is a game.

The early return for a null game has to go, because it leaves before any link has been looked at. Instead, the loop runs in both cases and uses a null value when there is no game. The visible result is the same, since a null value still leads to continue before any label is touched. For a label with id 7 and the link "store.joker.price", the present lines leave the label alone and say nothing. The new lines also leave it alone, and they print that the store link of widget 7 needs a game. The alternative is a separate loop in front of the return, but that would repeat the same target and "link" checks.

Once there is a value, two problems remain. If the target is not a label, the value has nowhere to go, so I report that and continue, which is what the present if amounts to. If the value's text is empty, the contract of getStoreValue suggests a missing item, key or piece, because those give the empty property. An existing key might also hold an empty text, so the message says only that the link gives an empty text and does not claim that the item is unknown. setTextUtf8 still receives the empty text afterwards, exactly as it does now.

An element with a store link and a missing widget is reported once, by the id check. In resolveStoreLinks the null target still continues before the link is read, so there is no second line about the same mistake. The string that describes the link is built for each linked element even when no report follows. That costs a few allocations while a window loads and nothing during play, so I accept it for simpler branches.

The constructor and runAction each get an else branch. The constructor's message carries no window name, because the settings have not been read at that point and getName would only return the default. runAction is static and has no window either, so its message names the action instead. That report appears for every dropped action, which seems right, because each one is a request that went nowhere.

I deliberately leave some quiet cases quiet. A HUD may decline to run actions through runsActions, and that is a choice of the subclass, not a mistake. Nor do I report the int that doAction returns, because the header does not say what its values mean. The existing HUD window tests install their own sink with setActionSink, so the actions they send through it do not reach the new branch. Tests that build windows without a dispatcher or a game may now print some lines, but their checks should be unaffected.

A test should capture stderr and pin a few things: a repeated missing id appears once, a "player_money" link prints nothing, and a store link on an image is reported while the image stays as it was. It should also check that an action sent with neither sink nor game produces one line containing the action's text. A label with an empty store value should still end up with empty text. One limit remains, which is that a desktop build without a console probably has to redirect stderr before anyone can read these lines.

@@ -6,6 +6,9 @@
  * each one to the installed sink or to the game.
  */
 #include "game/screens/hud_base.h"
+
+#include <cstdio>
+#include <set>
 
 #include <pugixml.hpp>
 
@@ -24,6 +27,40 @@
 // One sink serves every HUD, because runAction is static and has no window to ask.
 void* gActionUser = nullptr;
 gcHUD_Base::ActionFunction gActionFunction = nullptr;
+
+// Diagnostics go to stderr, one line each. They name mistakes the HUD otherwise passes over and
+// change nothing it does.
+void logHud(const std::string& message)
+{
+    std::fprintf(stderr, "hud: %s\n", message.c_str());
+}
+
+void logWindow(const KCWindow& window, const std::string& message)
+{
+    logHud("window '" + window.getName() + "': " + message);
+}
+
+// Links that begin otherwise name game values, which the rules show.
+bool isStoreLink(const std::string& link)
+{
+    return link.compare(0, 6, "store.") == 0;
+}
+
+// The rules skip an element whose widget is missing at every change, so a wrong id in the window's
+// data is reported once, at load. Each id is listed once, in ascending order.
+void reportMissingWidgets(const gcHUD_Base& hud)
+{
+    std::set<int> missing;
+    for (const gcHudRules::Element& element : hud.rules().elements())
+        if (hud.widget(element.first) == nullptr)
+            missing.insert(element.first);
+    if (missing.empty())
+        return;
+    std::string ids;
+    for (int id : missing)
+        ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    logWindow(hud, "no widget for element id " + ids);
+}
 } // namespace
 
 gcHUD_Base::gcHUD_Base()
@@ -31,6 +68,8 @@
     bindGameEvent<kEventPropertyChanged>(*this, this, &gcHUD_Base::onPropertyEvent);
     if (KCEventDispatcher* dispatcher = gGameContext::getEventDispatcher())
         dispatcher->addListener(this);
+    else
+        logHud("no event dispatcher, a new window will not hear property changes");
 }
 
 void gcHUD_Base::setActionSink(void* user, ActionFunction function)
@@ -50,6 +89,8 @@
     }
     if (gcGame* game = gGameContext::getGame())
         game->doAction(action);
+    else
+        logHud("action '" + action + "' dropped, there is no action sink and no game");
 }
 
 KES::KC_GUI_OBJECT* gcHUD_Base::widget(int id) const
@@ -82,8 +123,10 @@
 
 void gcHUD_Base::onSettings(const pugi::xml_node& element)
 {
-    // The elements must be read first, since resolveStoreLinks walks them to find its links.
+    // The elements must be read first, since reportMissingWidgets checks their ids and
+    // resolveStoreLinks walks them to find its links.
     m_rules.readElements(element.child("elements"));
+    reportMissingWidgets(*this);
     resolveStoreLinks();
     m_properties.loadFromXml(element.child("properties"));
 }
@@ -91,19 +134,33 @@
 void gcHUD_Base::resolveStoreLinks()
 {
     gcGame* game = gGameContext::getGame();
-    if (game == nullptr)
-        return;
+    // Without a game no link is resolved, but the walk still reports the store links.
     for (const gcHudRules::Element& element : m_rules.elements())
     {
         KES::KC_GUI_OBJECT* target = widget(element.first);
         if (target == nullptr || !element.second.has("link"))
             continue;
-        const KS_PROPERTY* value = game->getStoreValue(element.second.get("link").getText());
+        const std::string& link = element.second.get("link").getText();
+        const std::string subject =
+            "store link '" + link + "' of widget " + std::to_string(element.first);
+        const KS_PROPERTY* value = game != nullptr ? game->getStoreValue(link) : nullptr;
         if (value == nullptr)
+        {
+            // Links to other game values end here too, and those are no mistake.
+            if (isStoreLink(link))
+                logWindow(*this, subject + (game == nullptr ? " needs a game" : " has no value"));
             continue;
+        }
         // Only labels can show the value; other widgets keep their looks.
-        if (target->getTypeId() == KES::kGuiTypeLabel)
-            static_cast<KES::KC_GUI_WLABEL*>(target)->setTextUtf8(value->getText());
+        if (target->getTypeId() != KES::kGuiTypeLabel)
+        {
+            logWindow(*this, subject + " has no effect, the widget is not a label");
+            continue;
+        }
+        // A missing item or key reads as an empty property.
+        if (value->getText().empty())
+            logWindow(*this, subject + " gives an empty text");
+        static_cast<KES::KC_GUI_WLABEL*>(target)->setTextUtf8(value->getText());
     }
 }
 
